Starting a new rewind just after another has ended, before the body has been given back its kept velocity, leaves a dynamic body with gravity switched off. A capture taken in that same gap also records the body at rest, so playing back to it or restoring it loses the motion. Gravity should survive back-to-back rewinds, and captures in the gap should carry the velocity the body is about to resume.

Ending a rewind on a dynamic body is not instantaneous. A body going back from kinematic starts from rest in the next step, so the kept velocity is handed over one step later, and gravity is held off in between. While that handover is outstanding, `velocityPending_` is true, `pendingVelocity_` and `pendingAngular_` hold what the body will receive, and `wasGravity_` holds its real gravity setting. Two places ignore this state.

The first is `StartRewind`. It sets `velocityPending_` to false and goes on, which cancels the handover but leaves `useGravity` as the gap set it. Take a body with `useGravity` true whose rewind ends and is followed by another `StartRewind` before the next step. Under the present lines the body enters the second rewind with `useGravity` false. The end of that rewind probably saves the current value into `wasGravity_` again, so false then becomes the setting that is restored, and the body floats from there on. With the new lines, `StartRewind` puts `wasGravity_` back when it cancels a pending handover, so the body enters the second rewind with `useGravity` true. Gravity does not move a kinematic body, so restoring it this early does not disturb the playback.

The second is `Capture`, which always reads the velocities from the body. In the gap the body has not received its velocity yet, so if 3 m/s is pending, the sample probably holds 0. That matters when recording resumes in the gap: `StopRecord` runs at the top of `StartRewind`, and the cursor starts from that closing sample, so ending the second rewind there would hand over 0 instead of 3. A pose captured by game code in the gap and restored later has the same problem. With the new lines the sample holds 3 m/s, and the pending angular velocity likewise.

I considered making `StartRewind` apply the pending velocity to the body before capturing, but `SetVelocity` is ignored while the body is kinematic, and in the gap the physics side may not have made the switch yet. Reading the pending values in `Capture` avoids that timing question and also covers direct captures. It depends on order: `StopRecord` has to run while `velocityPending_` is still set, so the flag is cleared only after it, as happens today. The comment above that call now mentions the pending velocities.

If game code makes the body kinematic during the gap, the pending velocity would not take effect, so `Capture` uses it only while `isKinematic` is false and otherwise reads the body as before. If the rewind ended without keeping velocity, the pending values should be zero and the sample says so, which matches a body left standing still. A destroyed body is covered by the `body_.Get()` checks. Tests should end a rewind and start another with no step between, then check that `useGravity` is true after the second handover. They should also check that a `Capture` in the gap returns the velocity the body later moves with, both directly and through a recording resumed in the gap.

@@ -83,8 +83,16 @@
     s.rotation = t.rotation();
     s.scale = t.localScale;
     if (Rigidbody* rb = body_.Get()) {
-        s.velocity = rb->velocity();
-        s.angularVelocity = rb->angularVelocity();
+        if (velocityPending_ && !rb->isKinematic) {
+            // Between the end of a rewind and the handover the body itself is at rest, but it is
+            // about to move on with the pending velocity. With 3 m/s pending, a sample of 0 would
+            // stop the body for good once it is played back to or restored.
+            s.velocity = pendingVelocity_;
+            s.angularVelocity = pendingAngular_;
+        } else {
+            s.velocity = rb->velocity();
+            s.angularVelocity = rb->angularVelocity();
+        }
     }
     // The owner's Ref is tested because phase_ is a raw pointer that cannot tell whether its
     // object still lives.
@@ -180,10 +188,16 @@
 void Rewindable::StartRewind() {
     if (rewinding_) return;
     // Before anything else, so the closing sample holds the velocities of the body while still
-    // dynamic and the cursor starts from it.
+    // dynamic and the cursor starts from it. velocityPending_ must still be set here, as Capture
+    // then takes the pending velocities.
     StopRecord();
     rewinding_ = true;
-    velocityPending_ = false;
+    if (velocityPending_) {
+        // The last rewind ended so recently that gravity is still held off. It goes back on now:
+        // StopRewind would otherwise save the held-off value as the body's own setting.
+        velocityPending_ = false;
+        if (Rigidbody* rb = body_.Get()) rb->useGravity = wasGravity_;
+    }
     cursor_ = count_ > 0 ? At(count_ - 1).time : 0;
     if (Rigidbody* rb = body_.Get()) {
         wasKinematic_ = rb->isKinematic;
